The tests for the dialog base forms cover Confirm, Escape and the close button, but they leave much of what derived dialogs rely on unchecked. I want coverage for these behaviours:
- the creation step runs once and reports its own failure
- the key preview can withhold keys, including Escape, from the criteria controls
- the Cancel button works
- ShowModal returns other result values
- a Confirm refused while the dialog is modal keeps it open
- a directly deleted dialog announces itself

The routine dialog's FormClose calls should be counted too. A regression in any of these would break derived dialogs without a failing test.

The dialogs derived from TfrmFiltroPadrao and TfrmRotiGeral share TDialogPadrao, and that base promises more than the present tests check. It runs FormCreate once through DoCreate, offers every key to FormKeyDown first, lets SetModalResult close the dialog with any non-zero value, and emits formDestroying when the dialog is deleted as well as when it closes with caFree. The dialog tests I am extending mostly follow Confirm, Escape and close.

Part of the cause is in the helpers. RecordingFilter records sbtCancelClick and FormClose in ran, but it does not override FormKeyDown, so no test using it can tell whether the form saw a key before the edit did. RecordingRoutine only forces closeAction after the base FormClose. It records nothing, so routineDialogRoads checks results and visibility but cannot tell whether FormClose ran once, twice or never.

I extend these two helpers rather than writing new classes. RecordingFilter gets a keys list and a consumeKey value, and its FormKeyDown calls the base, records the key and sets it to 0 when it matches consumeKey. The default of 0 matches no real key, so escapeCancelsTheFilter and filterConfirmAndCloseRoads keep behaving as they do now. I keep keys apart from ran because those tests compare ran as a whole list, and an Escape entry there would break them.

RecordingRoutine gets its own ran list, filled by FormCreate and FormClose, and a createError text that makes the creation step throw EHostError. An empty createError leaves creation successful. FormClose still calls the base first and still assigns closeAction last, so the present uses of caHide, caNone and caFree get the same result as before.

For the key preview I use a plain QLineEdit inside grbFiltroPadrao, because its text shows directly whether a key arrived. With consumeKey set to Qt::Key_A, typing 'a' and then 'b' must give keys holding Key_A and Key_B while the edit contains only "b". With the present RecordingFilter the same two keys would leave "ab" in the edit, because nothing consumes the first one, and the test would have no record of what the form saw.

Escape deserves its own check, because for a filter it means Cancel. The base says Escape closes the dialog only when the key preview has left it alone. So a consumed Escape must leave the dialog visible and ran empty, and once consumeKey is back to 0 the same key must produce sbtCancelClick followed by FormClose. Checking both halves on one dialog shows that the consumption made the difference, and not a keystroke that failed to arrive.

The preview can also be switched off. After SetKeyPreview(false) I type 'a' while consumeKey names Key_A again. The edit must then read "ba" and keys must stay at its three entries, since the form is no longer asked. I do not count the entries after the final Escape, because an edit ignores that key and it travels up through the parents. What matters there is the road it takes, and ran records that.

The filter's Cancel button is a smaller hole. filterConfirmAndCloseRoads clicks sbtConfirma and calls close(), while escapeCancelsTheFilter presses a key, so neither of them clicks sbtCancel. A button connected to the wrong handler would pass both. Between the confirm and close steps I show the dialog again, click sbtCancel, and expect Rejected with sbtCancelClick and FormClose in that order.

In routineDialogRoads I count FormClose entries instead of comparing the whole of ran. That test never calls DoCreate itself, and I do not want it to depend on whether showing a dialog triggers the creation step. The count must be 2 after the Confirm and the Escape, and 3 after the refused Escape. The last figure matters because isVisible() alone would also be true if Escape had never reached the dialog.

Modal results need a value that is neither Accepted nor Rejected, otherwise a ShowModal that collapses everything to those two would pass. I use 7. Inside the modal loop the test first calls SetModalResult(0), which must leave the dialog up, and then SetModalResult(7). ShowModal and ModalResult must both give 7, with a single FormClose. If zero closed the dialog, the visibility noted between the two calls would be false.

A refusal during a modal showing is a different case from the present one, which uses show(). With closeAction at caNone, clicking sbtConfirma sets Accepted and then fails to close. The test notes that the dialog is still visible, switches to caHide and sends Escape. ShowModal must return Rejected, so the acceptance that was refused cannot leak into the final answer, and FormClose must have run twice.

For creation I check Created() before and after DoCreate, call DoCreate a second time, and expect one FormCreate entry. A modal showing afterwards must add only FormClose. The failing case uses ScriptedDialogs with expectError, because DoCreate goes through the handler boundary and the text should reach the error report instead of escaping to the caller. I make no claim about Created() after a failure, since the base does not state it.

For deletion I prefer a connected lambda to another QSignalSpy. The purpose of formDestroying is that a holder of the pointer can clear it, so the test does exactly that: it keeps held, clears it when the signal carries the same address, and counts the announcements. After delete, held must be null and the count must be 1. This also avoids comparing a dangling pointer once the object is gone.

I leave FormActivate and FormShow out. Activation depends on the window system the tests run under, and the base does not say exactly when FormShow runs relative to the modal loop, so a strict order there would be a guess. All the other expectations follow from what the base forms promise or from the dialog roads already checked, so they should hold with the program as it stands. The opening comment of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The base forms every screen of the suite derives from: their named components, the standard
-// commands and menus, closing, and the dialogs' confirm / cancel roads.
+// commands and menus, closing, and the dialogs' creation step, key preview, modal results and
+// confirm / cancel roads.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -83,12 +84,23 @@
 };
 
 // Records the Cancel handler and FormClose apart, which lets tests tell Escape or Cancel from the
-// window's close button.
+// window's close button. Keys are kept in a list of their own, so that ran holds handlers only.
 class RecordingFilter : public TfrmFiltroPadrao {
   public:
     QStringList ran;
+    // Every key code FormKeyDown received, recorded before any consumption.
+    QList<int> keys;
+    // A key equal to this is set to 0, which keeps it from the dialog's controls.
+    int consumeKey = 0;
 
   protected:
+    void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override {
+        TfrmFiltroPadrao::FormKeyDown(key, shift);
+        keys << key;
+        if (key == consumeKey) {
+            key = 0;
+        }
+    }
     // Forwards to the base handler so the dialog is really rejected and closed.
     void sbtCancelClick() override {
         ran << QStringLiteral("sbtCancelClick");
@@ -101,13 +113,25 @@
 };
 
 // Defaults to caHide so one instance can be shown modally several times in routineDialogRoads.
+// Records the creation step and every FormClose, the refused ones included.
 class RecordingRoutine : public TfrmRotiGeral {
   public:
+    QStringList ran;
     TCloseAction closeAction = TCloseAction::caHide;
+    // When not empty, the creation step fails with this text after it has been recorded.
+    QString createError;
 
   protected:
+    void FormCreate() override {
+        TfrmRotiGeral::FormCreate();
+        ran << QStringLiteral("FormCreate");
+        if (!createError.isEmpty()) {
+            throw EHostError(createError);
+        }
+    }
     void FormClose(TCloseAction& action) override {
         TfrmRotiGeral::FormClose(action);
+        ran << QStringLiteral("FormClose");
         action = closeAction;
     }
 };
@@ -503,12 +527,54 @@
         QCOMPARE(edit->text(), QStringLiteral("123"));
     }
 
+    // The dialog's FormKeyDown sees the keys of the criteria controls first and can keep them,
+    // Escape included. With preview off, the control gets every key and the form sees none.
+    void filterKeyPreviewSeesKeysBeforeTheCriteria() {
+        RecordingFilter dlg;
+        auto* edit = new QLineEdit(dlg.grbFiltroPadrao);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.KeyPreviewOn());
+        dlg.consumeKey = Qt::Key_A;
+        QTest::keyClick(edit, 'a');
+        QTest::keyClick(edit, 'b');
+        QCOMPARE(dlg.keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(edit->text(), QStringLiteral("b"));
+
+        // An Escape the preview consumed does not cancel.
+        dlg.consumeKey = Qt::Key_Escape;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(dlg.keys.size(), 3);
+        QVERIFY(dlg.isVisible() && dlg.ran.isEmpty());
+
+        dlg.SetKeyPreview(false);
+        dlg.consumeKey = Qt::Key_A;
+        QTest::keyClick(edit, 'a');
+        QCOMPARE(dlg.keys.size(), 3);
+        QCOMPARE(edit->text(), QStringLiteral("ba"));
+
+        // Left alone, the same Escape takes the Cancel road.
+        dlg.SetKeyPreview(true);
+        dlg.consumeKey = 0;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(dlg.ran,
+                 (QStringList{QStringLiteral("sbtCancelClick"), QStringLiteral("FormClose")}));
+        QVERIFY(!dlg.isVisible());
+    }
+
     void filterConfirmAndCloseRoads() {
         RecordingFilter dlg;
         // Confirm accepts without going through the Cancel handler, though FormClose still runs.
         QTimer::singleShot(0, &dlg, [&] { dlg.sbtConfirma->click(); });
         QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
         QCOMPARE(dlg.ran, QStringList{QStringLiteral("FormClose")});
+
+        // The Cancel button runs its handler first, then closes.
+        dlg.ran.clear();
+        QTimer::singleShot(0, &dlg, [&] { dlg.sbtCancel->click(); });
+        QCOMPARE(dlg.ShowModal(), int(QDialog::Rejected));
+        QCOMPARE(dlg.ran,
+                 (QStringList{QStringLiteral("sbtCancelClick"), QStringLiteral("FormClose")}));
 
         // The window's close button reaches FormClose but not the Cancel handler.
         dlg.ran.clear();
@@ -596,11 +662,16 @@
         QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         QCOMPARE(dlg.ShowModal(), int(QDialog::Rejected));
 
+        // Each of the two closings asked FormClose once.
+        QCOMPARE(dlg.ran.count(QStringLiteral("FormClose")), 2);
+
         // A dialog that refuses to close stays up through Escape.
         dlg.closeAction = TCloseAction::caNone;
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
+        // It was asked and refused; the Escape did not simply get lost.
+        QCOMPARE(dlg.ran.count(QStringLiteral("FormClose")), 3);
         dlg.closeAction = TCloseAction::caHide;
         dlg.close();
         QVERIFY(!dlg.isVisible());
@@ -620,6 +691,79 @@
         QCOMPARE(destroying.count(), 1);
         QTRY_VERIFY(!alive);
     }
+
+    // ShowModal returns the very value the dialog was closed with. Zero is no result and leaves
+    // the dialog up.
+    void routineDialogReturnsItsModalResult() {
+        RecordingRoutine dlg;
+        bool openAfterZero = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.SetModalResult(0);
+            openAfterZero = dlg.isVisible();
+            dlg.SetModalResult(7);
+        });
+        QCOMPARE(dlg.ShowModal(), 7);
+        QVERIFY(openAfterZero);
+        QCOMPARE(dlg.ModalResult(), 7);
+        QCOMPARE(dlg.ran.count(QStringLiteral("FormClose")), 1);
+    }
+
+    // A refused Confirm keeps the modal loop running, and its Accepted does not survive the
+    // Escape that finally closes the dialog.
+    void refusedConfirmKeepsTheModalDialogUp() {
+        RecordingRoutine dlg;
+        dlg.closeAction = TCloseAction::caNone;
+        bool openAfterConfirm = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.sbtConfirma->click();
+            openAfterConfirm = dlg.isVisible();
+            dlg.closeAction = TCloseAction::caHide;
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.ShowModal(), int(QDialog::Rejected));
+        QVERIFY(openAfterConfirm);
+        QCOMPARE(dlg.ran.count(QStringLiteral("FormClose")), 2);
+    }
+
+    void dialogCreationStepRunsOnce() {
+        RecordingRoutine dlg;
+        QVERIFY(!dlg.Created());
+        dlg.DoCreate();
+        QVERIFY(dlg.Created());
+        dlg.DoCreate();
+        QCOMPARE(dlg.ran, QStringList{QStringLiteral("FormCreate")});
+        // Showing a created dialog does not create it again.
+        QTimer::singleShot(0, &dlg, [&] { dlg.sbtConfirma->click(); });
+        QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ran, (QStringList{QStringLiteral("FormCreate"), QStringLiteral("FormClose")}));
+    }
+
+    // An error in the creation step becomes an error dialog and does not reach the creator.
+    void failingDialogCreationShowsItsMessage() {
+        test::ScriptedDialogs script;
+        script.expectError(QStringLiteral("Parâmetros não cadastrados."));
+        RecordingRoutine dlg;
+        dlg.createError = QStringLiteral("Parâmetros não cadastrados.");
+        dlg.DoCreate();
+        QCOMPARE(dlg.ran, QStringList{QStringLiteral("FormCreate")});
+        QVERIFY_DIALOGS(script);
+    }
+
+    // A dialog deleted without being closed still tells whoever holds a pointer to it, once.
+    void deletedDialogAnnouncesItself() {
+        auto* dlg = new RecordingRoutine;
+        QObject* held = dlg;
+        int announced = 0;
+        connect(dlg, &TDialogPadrao::formDestroying, this, [&](QObject* gone) {
+            ++announced;
+            if (gone == held) {
+                held = nullptr;
+            }
+        });
+        delete dlg;
+        QVERIFY(!held);
+        QCOMPARE(announced, 1);
+    }
 };
 
 // The full QTEST_MAIN is used, unlike the guiless fiscal tests, because these tests create and
